A pattern can describe only one group of names today. A caller that wants the `.NOT` and `.TXT` files together has to search twice, merge the results and drop duplicates, because `*.NOT;*.TXT` is taken as one name with a semicolon in it. `MatchesPattern` should accept several patterns separated by `;`, ignoring spaces around each one and skipping empty ones. Double quotes should let a listed pattern keep its own semicolon or outer spaces. Whatever matches today must still match. `IsTemporaryOf` should keep reading its target as a single pattern, since files are removed on its answer.

`MatchesPattern` does nothing but hand its two arguments to `MatchFrom`, which treats the whole pattern as one sequence of characters and wildcards. Only `*` and `?` are special there, so a semicolon has to be found literally in the name. That is why one call cannot ask for two groups of names.

The cost falls on the callers. `FindFiles` takes a single pattern and returns its names in sorted order, so two extensions mean two searches, a merge to restore the order, and a check for names that both patterns accept. If the matcher understands a list, one pass over the folder is enough, and each name is tested once. `FindFiles` probably reaches the matcher through `MatchesPattern`, in which case it gains lists without any change of its own, but that still has to be checked.

I choose `;` as the separator because the DOS command line already treats it as a delimiter, so traditional DOS names do not contain it. A comma or a space would be worse, since both are common in long file names. The signature of `MatchesPattern` stays as it is, so existing calls compile unchanged.

The alternative is to teach `MatchFrom` itself about the separator. I don't want that, because its state consists of positions in one pattern and one name, and a list would add a reset of that state at each separator. It is simpler to leave `MatchFrom` as the matcher for one pattern and put a small loop above it. `MatchesList` cuts off the first pattern, tries it, and moves past the separator until something matches or the list ends.

Compatibility needs some care, because a semicolon is legal in names on current systems. A caller may already pass a stored name such as `A;B.NOT` as its pattern, and it must go on finding that file. So `MatchesPattern` first tries the pattern exactly as written and returns true if that succeeds. Only then, and only if the pattern contains a `;`, does it read a list. Everything that matches now therefore still matches, and a pattern without a semicolon gives the same answer as before, whether true or false.

What does change is that a pattern with a semicolon can accept more names. `A;B.NOT` also accepts `A` and `B.NOT`, which is the meaning the task asks for. A caller that builds its pattern from a stored name would notice this, so such callers are worth looking for, although patterns are probably fixed strings in most places.

That ambiguity is the reason for quotes. With `"A;B.NOT"` the semicolon belongs to the pattern, and the pair of quotes is taken off before matching. `FirstPatternLength` does this by jumping from a quote to the next one, so a separator between the two is never examined. A quote with no partner later in the list is an ordinary character, which seems kinder than letting it swallow the remaining patterns. Quotes have no effect at all unless the pattern contains a `;`, so a lone `"A.NOT"` still means a name that really has quotes in it.

Spaces around a listed pattern are almost always there for readability, as in `*.NOT; *.TXT`, so `BarePattern` trims them. It trims before it removes the quotes, and spaces inside the quotes therefore survive for the rare name that begins or ends with one. Empty patterns, from a trailing or doubled semicolon, are skipped. This matters for an empty name: `MatchFrom` accepts an empty pattern against an empty name, so without the skip `;` would start to match it.

Take the pattern `*.NOT;*.TXT` and the name `a.txt`. Under the present lines the answer is false, because the name would have to contain `.NOT;` literally. Under the new lines the attempt as written fails in the same way, but the pattern contains a separator. `FirstPatternLength` returns 5, `*.NOT` does not match, the list shrinks to `*.TXT`, and that matches because the comparison ignores case. The answer becomes true.

Now take `"A;B.NOT";*.TXT` with the name `B.NOT`. It is false today, and it has to stay false. The opening quote is at position 0 and its partner at position 8, so the first pattern ends at the separator at position 9 and becomes `A;B.NOT` once bare. That does not match `B.NOT`, and neither does `*.TXT`. The same list without quotes splits into `A`, `B.NOT` and `*.TXT`, and there the name does match.

`IsTemporaryOf` needs a deliberate decision, because it tests the target part of a name through `MatchesPattern` and would pick up lists silently. `RemoveStaleTemporaries` deletes files that this function recognises. If a target were really called `A;B.NOT`, reading it as a list would also claim the leftovers of `A` and of `B.NOT`, which the caller never mentioned. Widening a search is harmless, but widening a deletion is not. `RemoveStaleTemporaries` also already accepts several patterns as separate arguments, so lists would add nothing there. I therefore make `IsTemporaryOf` call `MatchFrom` directly, which gives it exactly the results it has now.

Several comments have to follow. The one at the top of the anonymous namespace says that the wildcard matcher serves callers directly and also tests the target part of a temporary's name. The first half stops being accurate once a list reader sits in between, so it should describe both routes. The opening comment of the source should mention lists, and `IsTemporaryOf` needs a line explaining why it does not accept them, or someone will later restore the call to `MatchesPattern` as a tidy-up.

A test should pin down that `*.NOT;*.TXT` accepts `A.NOT` and `a.txt` and refuses `A.BAK`, and that `*.NOT; *.TXT;` behaves the same. It should check that `A;B.NOT` still accepts the name `A;B.NOT`, that the quoted form refuses `B.NOT`, and that `;` refuses an empty name. An unpaired quote deserves a case too: `"A;*.TXT` should accept `b.txt`. For temporaries, `B.NOT.tmpab12CD` must not be recognised for the target pattern `A;B.NOT`, while `A;B.NOT.tmpab12CD` must be.

@@ -1,5 +1,5 @@
 // The parts of the file code that need no system: DOS error numbers and texts, DOS patterns and
-// the names of temporaries.
+// lists of them, and the names of temporaries.
 #include "platform/file_names.h"
 
 #include <cerrno>
@@ -15,7 +15,8 @@
 // Failures arrive as errno values, are folded into the smaller set of DOS numbers, and get their
 // wording from those. Temporary names are built and later recognised from the same mark, letter
 // count and alphabet, so changing one of those constants changes both sides. The wildcard matcher
-// serves callers directly and also tests the target part of a temporary's name.
+// knows one pattern at a time: callers reach it through MatchesPattern, which also reads lists of
+// patterns, while the target part of a temporary's name is tested against a single pattern.
 bool MatchFrom(std::string_view p, std::string_view n) {
   // Iterative wildcard match with one backtrack point for the last '*'.
   std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
@@ -38,6 +39,51 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// Stands between the patterns of a list, as in "*.NOT;*.TXT". The DOS command line takes ';' for
+// a delimiter too, so names in the DOS tradition do not hold one.
+constexpr char kListSeparator = ';';
+
+// A pair of these keeps a ';' or outer spaces as part of a listed pattern: "\"A;B.NOT\";*.TXT".
+constexpr char kListQuote = '"';
+
+// The length of the first pattern of `list`, with its spaces and quotes: up to the first separator
+// that is not between two quotes, or the whole list. A quote without a partner later in the list
+// is an ordinary character.
+std::size_t FirstPatternLength(std::string_view list) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != kListSeparator) {
+    if (list[i] == kListQuote) {
+      const std::size_t close = list.find(kListQuote, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// A listed pattern without the spaces around it, and then without the quotes when they enclose
+// it. Spaces inside the quotes stay.
+std::string_view BarePattern(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (part.size() >= 2 && part.front() == kListQuote && part.back() == kListQuote)
+    part = part.substr(1, part.size() - 2);
+  return part;
+}
+
+// True when one of the patterns of `list` matches `n`.
+bool MatchesList(std::string_view list, std::string_view n) {
+  for (;;) {
+    const std::size_t length = FirstPatternLength(list);
+    const std::string_view pattern = BarePattern(list.substr(0, length));
+    // An empty pattern, as after a trailing ';', is skipped: it would match an empty name.
+    if (!pattern.empty() && MatchFrom(pattern, n)) return true;
+    if (length == list.size()) return false;
+    list.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace
@@ -103,8 +149,12 @@
   }
 }
 
+// `pattern` may be a list separated by ';', which matches when one of its patterns does.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  return MatchFrom(pattern, name);
+  // As written first: a stored name that holds a ';' still matches itself.
+  if (MatchFrom(pattern, name)) return true;
+  // Without a separator there is no list, and spaces and quotes are ordinary characters.
+  return pattern.find(kListSeparator) != std::string_view::npos && MatchesList(pattern, name);
 }
 
 // The same target and seed give the same name, so a retry after a collision needs a new seed.
@@ -124,6 +174,9 @@
   return name;
 }
 
+// `targetPattern` is a single pattern, not a list: files are removed on this answer, and a target
+// named "A;B.NOT" must not claim the temporaries of "A" or of "B.NOT". RemoveStaleTemporaries
+// takes several patterns as it is.
 bool IsTemporaryOf(std::string_view name, std::string_view targetPattern) {
   const std::size_t tail = detail::kTemporaryMark.size() + detail::kTemporaryLetters;
   // With a tail of 4 + 6 characters, a name needs at least 11, which leaves a target of one or
@@ -136,7 +189,7 @@
   // while the target pattern ignores case.
   return mark == detail::kTemporaryMark &&
          letters.find_first_not_of(detail::kTemporaryAlphabet) == std::string_view::npos &&
-         MatchesPattern(targetPattern, target);
+         MatchFrom(targetPattern, target);
 }
 
 }  // namespace zr
